The tests check the single-axis drives more thoroughly than the two-axis drive. Nothing checks which tables count as two-axis ones. The membership test is tried on every register the block tables produce, but on only a few that they do not. The range check runs only on single-axis writes, and no test follows a two-axis write through to the request frames. A mistake there could send a value to the wrong axis or let an out-of-range number through. Please cover these points for both axis tables and the P table, without loosening any existing check.

The rules under test serve two families of drives. On a single-axis drive the row number is the register, whereas the two-axis drive spreads its rows over blocks in three tables: F1, F2 and Pn. The second family has more ways to go wrong, because a row and its register are different numbers and two axes use similar layouts. I want its coverage to match that risk, using only behaviour that the program's headers already promise.

The first gap is the classification. The loop over the model groups compares spec.kind, spec.table and spec.rowCount, but it never asks IsTwoAxisTable about the kind it gets back. That function is declared as true for the tables of the two-axis drive. If it left out Pn, for example, these three comparisons would still pass.

The existing table of cases is the natural place for this. It already reaches all four kinds: groups 0, 1 and 2 give Common, while group 5 gives F1, F2 or Pn by select. I add a twoAxis column to TableCase and one expectation to the loop. A separate test with four calls would be shorter, but it would not tie the answer to the lookup that supplies the kind in practice.

With the new column, the case for group 5 and select 2 expects Pn, 63 rows and true. The case for group 3 expects the common table, 256 rows and false, so the fallback for an unknown group is covered as well. Today both cases stop at the row count. The failure message keeps the group and select form, so a wrong answer names its case in the same way as its neighbours.

The second gap is in the round trip. The present loop walks the rows, collects each register in seen and expects RegisterInTable to accept it. That proves acceptance only. An implementation that returned true for any register at all would satisfy that loop, and a few hand-picked rejections elsewhere can cover only the registers they name.

The weakness matters because the block rule ignores the top bits of a register. In F1, register 0x2004 is row 4, but the rule also names row 4 for 0x3004, which belongs to the other axis. RegisterInTable is what tells the two apart. Under the present loop 0x2004 is tried for F1 and 0x3004 is not. Under the new lines both are tried, and the second must be refused.

I therefore run through all 65536 register values for each block table and expect RegisterInTable to agree with membership in seen. The set is already built from the rows, so I need no second description of the block layout in the test. The loop counter has to be an int, because a uint16_t counter would wrap from 0xFFFF to 0 and never end. The work is three passes of simple calls, which should be cheap enough for a unit test.

The alternative is to list more rejected registers by hand, such as the first offset past each block. Such a list is easy to read, but it leaves out whatever its author did not think of. The sweep covers the gaps between blocks, the other axis and the single-axis addresses together. It prints the offending register in hexadecimal, so a failure is still easy to place.

The third gap is the range check. RowEntry uses the register as the row as well, which is right for Common and wrong for a block table. I add BlockRowEntry next to it. It takes the kind and the row, gets the register from RegisterOfRow, reuses RowEntry for the cut to 16 bits, and then sets the row to the real row number. Changing RowEntry itself would disturb the single-axis assertions for no gain.

The new range test builds rows 2, 3 and 4 for each of the three tables. In Pn these are registers 0x4002, 0x4003 and 0x4100, so the entries cross from one block into the next. The accepted numbers are 0, 100 and 32767, each exactly on a limit, and the expected result is -1. The test runs with and without the save flag, since that choice changes the fixed entries around the rows.

Then each row in turn gets a number outside its limits: -1 against a minimum of 0, 101 against a maximum of 100, and 40000 against a maximum of 32767. The expected index is the row's position plus 2, because two fixed entries come first. The last number is the most telling one. For 40000 the entry sends -25536, which lies inside -32768 to 32767, so a check on the sent value would return -1. The header promises a comparison of the typed number, so the result must be 4.

An empty write belongs here too. With no rows, only the four fixed entries remain, and the check must return -1 for each table. The neighbouring single-axis assertion already expects this for Common with the save flag on. Repeating it for F1, F2 and Pn in both save modes matters because their guard and save registers are different ones.

The last gap is the step from the entry table to the line. The new test frames two rows, turns each resulting entry into a write frame and a read frame for station 5, and examines the fields. Row 62 with 40000 must carry 0x9C40 as its value word, and in Pn its register word must be 0x460C. Both bytes of the register matter here, since losing the high byte would point a two-axis write at a single-axis address.

For the checksum I do not want hand-computed literals for every entry of three tables. A Modbus CRC taken over a whole frame, with its own CRC appended low byte first, comes to zero, so CalcCRC16 over all 8 bytes must return 0. This would not notice a fault in CalcCRC16 that both sides share, but the tests with literal frames probably guard that. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -24,13 +24,14 @@
 // a ByteList of literals.
 std::vector<uint8_t> ByteList(const ModbusFrame& f) { return {f.begin(), f.end()}; }
 
-// One lookup of ParamTableFor: the group and select go in; the table kind, the table name and the
-// row count must come out.
+// One lookup of ParamTableFor: the group and select go in; the table kind, the table name, the row
+// count and whether the table belongs to the two-axis drive must come out.
 struct TableCase {
     int group, select;
     ParamTableKind kind;
     const char* table;
     int rows;
+    bool twoAxis;
 };
 
 TEST(ParamTables, EachModelGroupHasItsTableAndRowCount)
@@ -38,17 +39,18 @@
     // Group 5 lets select pick F1 (0), F2 (1) or Pn (2), and any other select such as 7 falls back
     // to F1. Groups 0 to 2 ignore select. An unknown group, such as 3 or -1, gets the 256-row
     // common table.
+    // Group 5 is the two-axis drive, so the last column is true for its tables alone.
     const TableCase cases[] = {
-        {0, 0, ParamTableKind::Common, "CommonParameters", 256},
-        {0, 2, ParamTableKind::Common, "CommonParameters", 256},
-        {1, 1, ParamTableKind::Common, "CommonParameters", 560},
-        {2, 0, ParamTableKind::Common, "CommonParameters", 384},
-        {5, 0, ParamTableKind::F1, "2CommonParametersF1", 413},
-        {5, 1, ParamTableKind::F2, "2CommonParametersF2", 413},
-        {5, 2, ParamTableKind::Pn, "2CommonParametersPn", 63},
-        {5, 7, ParamTableKind::F1, "2CommonParametersF1", 413},
-        {3, 0, ParamTableKind::Common, "CommonParameters", 256},
-        {-1, 0, ParamTableKind::Common, "CommonParameters", 256},
+        {0, 0, ParamTableKind::Common, "CommonParameters", 256, false},
+        {0, 2, ParamTableKind::Common, "CommonParameters", 256, false},
+        {1, 1, ParamTableKind::Common, "CommonParameters", 560, false},
+        {2, 0, ParamTableKind::Common, "CommonParameters", 384, false},
+        {5, 0, ParamTableKind::F1, "2CommonParametersF1", 413, true},
+        {5, 1, ParamTableKind::F2, "2CommonParametersF2", 413, true},
+        {5, 2, ParamTableKind::Pn, "2CommonParametersPn", 63, true},
+        {5, 7, ParamTableKind::F1, "2CommonParametersF1", 413, true},
+        {3, 0, ParamTableKind::Common, "CommonParameters", 256, false},
+        {-1, 0, ParamTableKind::Common, "CommonParameters", 256, false},
     };
     for (const TableCase& c : cases) {
         const ParamTableSpec spec = ParamTableFor(c.group, c.select);
@@ -57,6 +59,7 @@
         EXPECT_EQ(spec.kind, c.kind) << c.group << "/" << c.select;
         EXPECT_EQ(spec.table, QString::fromLatin1(c.table)) << c.group << "/" << c.select;
         EXPECT_EQ(spec.rowCount, c.rows) << c.group << "/" << c.select;
+        EXPECT_EQ(IsTwoAxisTable(spec.kind), c.twoAxis) << c.group << "/" << c.select;
     }
 }
 
@@ -110,6 +113,14 @@
             EXPECT_EQ(RowOfRegister(kind, reg), r) << std::hex << reg;
             // Every register the mapping produces must also pass the membership test.
             EXPECT_TRUE(RegisterInTable(kind, rows, reg)) << std::hex << reg;
+        }
+        // The other direction: of all 16-bit registers, the table holds those its rows produced and
+        // no others. The block rule alone would name row 4 of F1 for 0x3004 as well as for 0x2004.
+        // The counter is an int because a 16-bit one would wrap and never end the loop.
+        for (int v = 0; v <= 0xFFFF; ++v) {
+            const uint16_t reg = static_cast<uint16_t>(v);
+            EXPECT_EQ(RegisterInTable(kind, rows, reg), seen.count(reg) == 1)
+                << static_cast<int>(kind) << " reg " << std::hex << reg;
         }
     }
 }
@@ -236,6 +247,14 @@
     return {reg, static_cast<int16_t>(static_cast<uint16_t>(typed & 0xFFFF)), min, max, reg, "", typed};
 }
 
+// The same for a row of a block table, where the register is not the row number.
+ParamEntry BlockRowEntry(ParamTableKind kind, int row, int typed, int16_t min, int16_t max)
+{
+    ParamEntry e = RowEntry(RegisterOfRow(kind, row), typed, min, max);
+    e.row = row;
+    return e;
+}
+
 TEST(ParamTables, TheRangeCheckSkipsTheFixedEntriesAndPassesTheLimitsThemselves)
 {
     const WriteGuardCodes codes = WRITE_GUARD_DEFAULT_CODES;
@@ -268,6 +287,38 @@
     EXPECT_EQ(FirstOutOfRange(FramedWriteEntries({}, ParamTableKind::Common, true, codes)), -1);
 }
 
+// The same check on the two-axis drive's tables, whose registers and fixed entries differ.
+TEST(ParamTables, TheRangeCheckFindsTheRowAtFaultInEachTwoAxisTable)
+{
+    const WriteGuardCodes codes = WRITE_GUARD_DEFAULT_CODES;
+    for (ParamTableKind kind : {ParamTableKind::F1, ParamTableKind::F2, ParamTableKind::Pn}) {
+        // Rows 2 to 4 run across the end of Pn's first block: registers 0x4002, 0x4003 and 0x4100.
+        // Each typed number sits on one of its limits, so all three pass.
+        const std::vector<ParamEntry> good = {
+            BlockRowEntry(kind, 2, 0, 0, 100),
+            BlockRowEntry(kind, 3, 100, 0, 100),
+            BlockRowEntry(kind, 4, 32767, -32768, 32767),
+        };
+        // One number outside the limits for each row: below the minimum, above the maximum, and
+        // above the maximum only as typed, since 40000 is sent as -25536.
+        const int outside[3] = {-1, 101, 40000};
+        for (bool save : {false, true}) {
+            EXPECT_EQ(FirstOutOfRange(FramedWriteEntries(good, kind, save, codes)), -1)
+                << static_cast<int>(kind) << save;
+            for (size_t k = 0; k < good.size(); ++k) {
+                std::vector<ParamEntry> rows = good;
+                rows[k] = BlockRowEntry(kind, good[k].row, outside[k], good[k].min, good[k].max);
+                // Two fixed entries lead the list, so rows[k] is entry k + 2.
+                EXPECT_EQ(FirstOutOfRange(FramedWriteEntries(rows, kind, save, codes)), static_cast<int>(k) + 2)
+                    << static_cast<int>(kind) << save;
+            }
+            // With no rows only the fixed entries remain, and none of them is checked.
+            EXPECT_EQ(FirstOutOfRange(FramedWriteEntries({}, kind, save, codes)), -1)
+                << static_cast<int>(kind) << save;
+        }
+    }
+}
+
 // Modbus RTU request frames: station, function, big-endian register and value, then the CRC low
 // byte first. Writes use function 0x06, so 100 is sent as 0x00 0x64.
 TEST(ParamTables, RequestFramesCarryStationRegisterValueAndCrc)
@@ -296,6 +347,32 @@
     // BlockWriteReply gives the 8-byte answer to such a block write: station, function, start and
     // count are echoed, with a CRC of their own.
     EXPECT_EQ(ByteList(BlockWriteReply(block)), ByteList({0x01, 0x10, 0x00, 0x00, 0x00, 0x10, 0xC1, 0xC5}));
+}
+
+// A two-axis write from its entry table to the line: every entry, fixed or from a row, keeps its
+// whole register and its 16 bits in the frames built for it.
+TEST(ParamTables, TwoAxisEntriesKeepTheirRegisterAndValueInTheFrames)
+{
+    for (ParamTableKind kind : {ParamTableKind::F1, ParamTableKind::F2, ParamTableKind::Pn}) {
+        // Row 62 is the last row of Pn, 0x460C; its 40000 goes out as 0x9C40.
+        const std::vector<ParamEntry> rows = {BlockRowEntry(kind, 4, -32768, -32768, 32767),
+                                              BlockRowEntry(kind, 62, 40000, -32768, 32767)};
+        for (const ParamEntry& e : FramedWriteEntries(rows, kind, true, WRITE_GUARD_DEFAULT_CODES)) {
+            const ModbusFrame write = BuildWriteFrame(5, e.reg, e.value);
+            const ModbusFrame read = BuildReadFrame(5, e.reg);
+            EXPECT_EQ(write.Function(), 0x06);
+            EXPECT_EQ(write.Word(4), static_cast<uint16_t>(e.value)) << std::hex << e.reg;
+            EXPECT_EQ(read.Function(), 0x03);
+            EXPECT_EQ(read.Word(4), 1) << std::hex << e.reg;
+            for (const ModbusFrame& f : {write, read}) {
+                ASSERT_EQ(f.size(), 8);
+                EXPECT_EQ(f.Station(), 5);
+                EXPECT_EQ(f.Word(2), e.reg);
+                // The CRC over a frame that ends in its own CRC, low byte first, is zero.
+                EXPECT_EQ(CalcCRC16(f.data(), f.size()), 0) << std::hex << e.reg;
+            }
+        }
+    }
 }
 
 TEST(WriteGuard, CodesComeFromTheProfileAndFallBackToTheBuiltInOnes)
